When the directory for temporary files cannot be used, the result codes mislead the caller. V_GetTempDirectory answers "buffer too small" for a directory name that the system cannot take, and "no memory" when the buffer really is too short. V_GetTempFileName and V_GetTempFileNameA answer "no memory" whatever went wrong with the directory or the file name.

The codes should match Vktemp.h: buffer too small only for a short buffer, invalid filename for a name that is unusable or leaves no room, no memory for other platform failures. Callers need this to know whether a larger buffer helps. Storage files must keep working as they do.

The platform layer reports a Status, and two of its values concern names. Status::bad_name is a file name that the system cannot take, and Status::too_long is a name that the room for it does not hold. V_GetTempDirectory has a case for bad_name, with the comment "longer than the buffer", and returns V_ERROR_BUFFER_TOO_SMALL there. It has no case for too_long, which therefore falls to the default and becomes V_ERROR_NO_MEMORY. So the two conditions get each other's treatment at best, and a wrong code in both cases.

This matters because V_ERROR_BUFFER_TOO_SMALL invites a particular reaction. A caller that gets it allocates a larger buffer and asks again. If the directory's name itself is the trouble, no buffer is ever large enough, and a simple loop that grows the buffer does not end. In the opposite case, a caller whose buffer really is too short reads that memory ran out and gives up, although a second call with more room would succeed.

Vktemp.h already documents what I want. For V_GetTempDirectory it lists ERROR_BUFFER_TOO_SMALL, ERROR_INVALID_FILENAME for a name that is no text, and ERROR_NO_MEMORY when the system has no such directory. For V_GetTempFileName it lists ERROR_INVALID_FILENAME when the directory's name is no text or leaves no room for a file's name. The implementation is what has to move, and the header can stay as it is.

V_GetTempFileName loses the cause in two places. It calls V_GetTempDirectory and turns any result other than V_SUCCESS into V_ERROR_NO_MEMORY, and then it does the same with every Status of platform::temp_name except Status::ok. Correcting only the switch in V_GetTempDirectory would therefore leave the file name functions as vague as they are now. V_GetTempFileNameA hands on whatever the wide function returns, so it has the same defect.

Passing the result of V_GetTempDirectory straight through is the obvious small fix, but it gives the wrong answer in one case. If the directory's name does not fit into the local array of kMaxTempName characters, V_GetTempFileName would return V_ERROR_BUFFER_TOO_SMALL. Its caller passes no length and cannot offer more room, and the documentation of that function does not mention the code. There the right answer is V_ERROR_INVALID_FILENAME, because the directory leaves no room for a file's name.

The same Status thus means different things to the two kinds of caller, so I want two translations. temp_directory_result serves a caller who brings a buffer and its length: too_long becomes V_ERROR_BUFFER_TOO_SMALL and bad_name becomes V_ERROR_INVALID_FILENAME. temp_name_result serves a caller who wants a file name: too_long and bad_name both become V_ERROR_INVALID_FILENAME. In both functions Status::ok is V_SUCCESS, and any other value stays V_ERROR_NO_MEMORY, as it is today.

The platform header also declares to_result, which takes a Status and a fallback code, and using it would be the general convention. I decide against it here. Its fallback applies only to statuses that have no code of their own, so denied or disk_full would probably come out as other codes than V_ERROR_NO_MEMORY. The documentation promises ERROR_NO_MEMORY whenever no file could be made, and callers get that today. One value of to_result also cannot distinguish the two meanings of too_long. I state this reason at the top of the file, so that nobody replaces the two functions later by mistake.

To translate once, the Status has to survive until the public function returns. I therefore put the two platform calls into make_temp_name, which fetches the directory, returns its Status if that is not ok, and otherwise returns the Status of platform::temp_name. The default prefix L"V_" moves there as well. V_GetTempFileName then consists of its check for a null name and one translated call, and V_GetTempFileNameA uses the same helper instead of going through a result code.

create_storage_file can call make_temp_name too, since it only asks whether there is a name or not. It keeps the prefix L"VD", returns kNoFile on any failure as before, and goes on to V_OsCreat with the same flag. The disk storage code takes its handle from this function, and it gets the same handle or the same -1 as now. The function's signature offers no way to report a cause, and I leave that alone.

A short buffer makes a good first example. Say the directory is /tmp/, which needs 6 characters with the final zero, and the caller passes a uLength of 4. By the description of Status, platform::temp_directory reports too_long. The present switch sends that to the default, so the caller gets V_ERROR_NO_MEMORY, which is -1. With temp_directory_result the caller gets V_ERROR_BUFFER_TOO_SMALL, which is -290, and a second call with room for 6 characters can succeed.

The second example is a directory whose name is no text, for which the platform reports bad_name. Today V_GetTempDirectory returns -290 however large the buffer is, while V_GetTempFileName returns -1 for the very same directory. Afterwards both return V_ERROR_INVALID_FILENAME, which is -8. V_GetTempFileNameA also returns -8, provided that its prefix is null or converts to wide characters, because the prefix is still examined first.

There are edge cases around the prefix. If platform::temp_name itself reports bad_name or too_long, the result is V_ERROR_INVALID_FILENAME even where the prefix rather than the directory is to blame. That is probably what an overlong or unusable prefix produces. I accept this, because the name is what is wrong in that case and more memory would not help. A prefix that is not valid UTF-8 still gives V_ERROR_NO_DISK_SPACE in V_GetTempFileNameA, before any name is made. The null pointer checks keep their codes, and a failed directory lookup still leaves pszName untouched.

One assumption needs checking outside this code: each back end must really report too_long for a short buffer. The comments of the enumeration say so clearly, and they separate it from bad_name. If a back end still used bad_name for a short buffer, V_GetTempDirectory would answer V_ERROR_INVALID_FILENAME there, and the mistake would have to be mended in that back end rather than hidden in the translation.

Tests should pin the whole table. For V_GetTempDirectory, a length one character short gives V_ERROR_BUFFER_TOO_SMALL and the exact length gives V_SUCCESS. With platform calls made to fail, bad_name from the directory gives V_ERROR_INVALID_FILENAME in all three public functions. For the two file name functions, too_long from either platform call gives V_ERROR_INVALID_FILENAME, and not_found or denied still gives V_ERROR_NO_MEMORY. A last case should confirm that create_storage_file returns kNoFile for each of these failures.

@@ -1,4 +1,8 @@
 // Names, options and creation of temporary files.
+//
+// The codes that Vktemp.h documents for names and the directory are coarser than those of to_result, and a name that
+// is too long means different things to different callers. So temp_directory_result and temp_name_result translate a
+// Status here.
 #include "common/TempFile.h"
 
 #include "Vkkrnx.h"
@@ -44,6 +48,47 @@
 // A single process-wide instance that the option functions below share.
 Options g_options;
 
+// The result code for a caller who asks for the directory and brings a buffer of a stated length.
+int temp_directory_result(Status status) noexcept
+{
+    switch (status) {
+    case Status::ok:
+        return V_SUCCESS;
+    case Status::too_long: // a larger buffer helps
+        return V_ERROR_BUFFER_TOO_SMALL;
+    case Status::bad_name: // no buffer helps, the name itself cannot be used
+        return V_ERROR_INVALID_FILENAME;
+    default:
+        return V_ERROR_NO_MEMORY;
+    }
+}
+
+// The result code for a caller who asks for a file's name. The room for it is fixed at kMaxTempName, so a name that is
+// too long is as unusable as a bad one, and the caller is not told to bring a larger buffer.
+int temp_name_result(Status status) noexcept
+{
+    switch (status) {
+    case Status::ok:
+        return V_SUCCESS;
+    case Status::too_long:
+    case Status::bad_name:
+        return V_ERROR_INVALID_FILENAME;
+    default:
+        return V_ERROR_NO_MEMORY;
+    }
+}
+
+// Makes a temporary file's name in the temporary directory; `name` has room for kMaxTempName characters. A null prefix
+// becomes L"V_". The Status is that of the platform call that failed, so the cause reaches the translation above.
+Status make_temp_name(wchar_t* name, const wchar_t* prefix) noexcept
+{
+    wchar_t directory[kMaxTempName];
+    const Status status = platform::temp_directory(directory, kMaxTempName);
+    if (status != Status::ok)
+        return status;
+    return platform::temp_name(directory, prefix ? prefix : L"V_", name);
+}
+
 } // namespace
 
 bool temp_files_forbidden() noexcept
@@ -59,7 +104,7 @@
 int64_t create_storage_file() noexcept
 {
     wchar_t name[kMaxTempName];
-    if (V_GetTempFileName(name, L"VD") != V_SUCCESS)
+    if (make_temp_name(name, L"VD") != Status::ok)
         return kNoFile;
     // The delete-on-close flag makes the file disappear when the returned handle is closed; if
     // creation fails, anything under the name is removed, so a failure leaves no file.
@@ -77,13 +122,8 @@
 {
     if (!pszName)
         return V_ERROR_INVALID_PARAMETER;
-    wchar_t directory[kMaxTempName];
-    if (V_GetTempDirectory(directory, kMaxTempName) != V_SUCCESS)
-        return V_ERROR_NO_MEMORY;
-    // A null prefix becomes L"V_", and every platform failure, whatever its cause, is reported as
-    // no memory.
-    const Status status = platform::temp_name(directory, pszPrefix ? pszPrefix : L"V_", pszName);
-    return status == Status::ok ? V_SUCCESS : V_ERROR_NO_MEMORY;
+    // An unusable name, be it the directory's or the file's, is told apart from other failures.
+    return temp_name_result(make_temp_name(pszName, pszPrefix));
 }
 
 int V_GetTempFileNameA(char* pszName, const char* pszPrefix) noexcept
@@ -95,11 +135,11 @@
     if (pszPrefix && !utf8_to_wide(pszPrefix, prefix, kMaxTempName))
         return V_ERROR_NO_DISK_SPACE;
     wchar_t name[kMaxTempName];
-    // The converted prefix is passed only when one was given, so the wide call can apply its own
-    // default.
-    const int result = V_GetTempFileName(name, pszPrefix ? prefix : nullptr);
-    if (result != V_SUCCESS)
-        return result;
+    // The converted prefix is passed only when one was given, so make_temp_name can apply its
+    // default. Failures get the same codes as in the wide function.
+    const Status status = make_temp_name(name, pszPrefix ? prefix : nullptr);
+    if (status != Status::ok)
+        return temp_name_result(status);
     // The caller's buffer must hold kNarrowName bytes. If the name does not convert, it is
     // deleted, so no stray file outlives the error.
     if (!wide_to_utf8(name, pszName, kNarrowName)) {
@@ -113,16 +153,9 @@
 {
     if (!pszDirectory)
         return V_ERROR_NULL_PTR;
-    // uLength is passed on as the buffer's capacity; only a name too long for it is told apart
-    // from other failures.
-    switch (platform::temp_directory(pszDirectory, uLength)) {
-    case Status::ok:
-        return V_SUCCESS;
-    case Status::bad_name: // longer than the buffer
-        return V_ERROR_BUFFER_TOO_SMALL;
-    default:
-        return V_ERROR_NO_MEMORY;
-    }
+    // uLength is passed on as the buffer's capacity; a name too long for it and a name that cannot
+    // be used are told apart from each other and from other failures.
+    return temp_directory_result(platform::temp_directory(pszDirectory, uLength));
 }
 
 int V_SetTempDirectory(const wchar_t* pszDirectory) noexcept
